The interface, library and class identifiers defined next to the GUID functions are long hexadecimal constants that differ only in their digits. If someone copies one to start a new identifier and forgets to change the digits, the code still compiles, and two identifiers silently name the same thing. Code that tells interfaces or classes apart by GUID then picks the wrong one, far from the mistake.

Please have the build stop with a clear message when any two of the twelve identifiers defined there are equal. Their values, and the results of comparing GUIDs, must stay as they are.

The twelve identifiers are plain `const NbGuid` objects, each written as eleven hexadecimal numbers. Nothing relates one definition to another, so the compiler accepts two equal values as readily as two different ones. The natural way to add an identifier is to copy a neighbouring definition, rename it and replace the digits. If the last step is forgotten, the result is valid code that is wrong only in meaning.

The consequence shows up at run time and in another place. `QueryInterface` takes an identifier and hands back an interface pointer as a `void**`, so an object that tests its identifiers in turn probably answers with the first match, and the caller uses the pointer with the wrong vtable. A test already expects that a GUID parsed from the text of `NbClsidNumbrel` differs from `NbIidNumbrel`, but that covers a single pair out of sixty-six.

All the values are known when the code is compiled, so I want the compiler to do the check. A run-time check at load would need somewhere to report a failure, and a test over all pairs would find the mistake only when somebody runs it. A `static_assert` directly below the definitions costs nothing in the built library and fails right where the wrong digits are.

Two things stand in the way today. The first is that a `const` object of class type is not usable in a constant expression, even when its initializer consists of literals. The definitions therefore have to become `constexpr`. That still makes the objects const, and at namespace scope `constexpr` follows the same linkage rule as `const`: an earlier `extern` declaration gives external linkage. The shared header presumably declares these names that way, so the exported symbols should stay the same, and a build that links the tests will confirm it.

The second obstacle is the comparison. `NbGuidEqual` compares `Data1`, `Data2` and `Data3` directly but hands `Data4` to `std::memcmp`, which is not a `constexpr` function. I write the comparison as a small `constexpr` function, `SameFields`, which checks the three integer fields and then walks the eight bytes of `Data4`. Each element is a single byte, so the loop finds exactly the differences that `std::memcmp` finds.

I could leave `NbGuidEqual` alone and use `SameFields` only for the build check. Then there would be two definitions of when GUIDs are the same, and the check would be worth less if they ever drifted apart. So `NbGuidEqual` calls `SameFields` too. The `bool` still converts to 1 or 0, as the present expression does, and both pointers are still dereferenced without a check, so the comment about null stays true. With `std::memcmp` gone, `<cstring>` has no remaining purpose and gives way to `<initializer_list>`.

The pair check is `AllDistinct`, which takes a `std::initializer_list<NbGuid>` and compares each entry with the ones after it. Its `begin` and `end` are usable in constant expressions, and the braced list can stand directly inside the `static_assert`, so no named table is needed. Twelve identifiers make sixty-six comparisons, which is nothing for a compiler. Starting the inner loop at `a + 1` keeps an entry from being compared with itself, and for the last entry that pointer equals `end()`, so the inner loop does not run.

Take the mistake this is meant for: `NbIidSite` is given the digits of `NbIidControl`, so both begin with 0x87B3D3EA and end with 0x4F. Under the present lines this compiles, and `NbGuidEqual(&NbIidControl, &NbIidSite)` returns 1. Under the new lines `SameFields` returns true for that pair, `AllDistinct` returns false, and the build stops with the message that two identifiers have the same value. As the definitions stand now, `Data1` differs in every pair, so the assertion holds.

A near miss must not be rejected. If two identifiers agree everywhere except that the last byte of `Data4` is 0x4F in one and 0x50 in the other, `SameFields` reaches index 7, finds the difference and returns false, so the build goes through. At run time, comparing `NbClsidNumbrel` with `NbIidNumbrel` gives 0 before and after, because 0x5EA0321E and 0x7F46B307 already differ in `Data1`.

The check puts interface, library and class identifiers in one list, although a class and an interface with the same GUID might never meet in one lookup. I see no good reason for such a sharing, and a single list is simpler than one per kind. The list is written by hand, so a new identifier has to be entered there as well; the comment above the assertion says so. A macro that defines and registers an identifier together would avoid that, but it would hide twelve readable definitions. The message cannot name the equal pair, which I accept, since the definitions sit just above it.

The build itself is the test for distinctness. For the run-time side, a test should pin down that `NbGuidEqual` returns 1 for a copy of a GUID, and 0 when only the first or only the last byte of `Data4` differs, since the byte loop is the part being rewritten. Comparisons that differ in just `Data2` or just `Data3` are worth adding as well. The definitions keep their digits, so texts formatted from them do not change either.

@@ -1,14 +1,15 @@
 // GUID comparison, text form and the identifiers that the layer and the Numbrel control fix.
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "control/layer/Layer.h"
 
 namespace {
 
 // Converts GUIDs to braced hexadecimal text and back, compares them, and defines the identifier
-// constants. Parsing checks the fixed punctuation, then reads each field through ReadHex, which
+// constants, which the build checks to be distinct.
+// Parsing checks the fixed punctuation, then reads each field through ReadHex, which
 // takes its digits from HexDigit; a -1 there travels up as false and ends as NB_E_INVALID_ARG.
 // Formatting and parsing rely on one layout, so the format string, Data4Positions and the offsets
 // in the parser must change together.
@@ -39,28 +40,55 @@
 // not count.
 constexpr std::size_t GuidTextLength = NB_GUID_TEXT_SIZE - 1;
 
+// Returns whether a and b agree in every field. It serves NbGuidEqual and the build-time check of
+// the identifiers; the latter is why Data4 is compared in a loop, as std::memcmp is not constexpr.
+constexpr bool SameFields(const NbGuid& a, const NbGuid& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// Returns whether no two of guids are the same.
+constexpr bool AllDistinct(std::initializer_list<NbGuid> guids) {
+  // Each entry is compared with the later ones only, so every pair is looked at once.
+  for (const NbGuid* a = guids.begin(); a != guids.end(); ++a) {
+    for (const NbGuid* b = a + 1; b != guids.end(); ++b) {
+      if (SameFields(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-const NbGuid NbIidUnknown = {0xE6387BEE, 0xE3C1, 0x441C, {0xAF, 0xC6, 0x5B, 0x23, 0x76, 0xD1, 0x07, 0x77}};
-const NbGuid NbIidDispatch = {0xDE73F02C, 0xFC44, 0x4BC5, {0xB5, 0xC0, 0xB0, 0x59, 0xD4, 0x23, 0x9D, 0x26}};
-const NbGuid NbIidClassFactory = {0x6FF09160, 0xB07B, 0x4C23, {0xA4, 0xB5, 0xB8, 0x8B, 0x8B, 0xB0, 0xDE, 0x75}};
-const NbGuid NbIidControl = {0x87B3D3EA, 0xDD2A, 0x42C7, {0x8B, 0x02, 0x5F, 0x2F, 0xEE, 0xE9, 0x68, 0x4F}};
-const NbGuid NbIidSite = {0x602E351C, 0xE49A, 0x482A, {0xBF, 0xE2, 0x8C, 0x82, 0xF9, 0x93, 0x54, 0xCC}};
-const NbGuid NbIidPropertyBag = {0x126504D6, 0x9EBF, 0x4578, {0xB5, 0x98, 0xE1, 0x00, 0x41, 0x74, 0x66, 0x4E}};
-const NbGuid NbIidTypeInfo = {0xD23849FD, 0x6445, 0x4E6F, {0xA6, 0x7E, 0xE0, 0xED, 0xD6, 0x00, 0xA0, 0x59}};
-const NbGuid NbIidTypeLib = {0x90225CF2, 0x2073, 0x48A0, {0xA9, 0xBC, 0x65, 0xDA, 0x34, 0x50, 0xEB, 0x89}};
+constexpr NbGuid NbIidUnknown = {0xE6387BEE, 0xE3C1, 0x441C, {0xAF, 0xC6, 0x5B, 0x23, 0x76, 0xD1, 0x07, 0x77}};
+constexpr NbGuid NbIidDispatch = {0xDE73F02C, 0xFC44, 0x4BC5, {0xB5, 0xC0, 0xB0, 0x59, 0xD4, 0x23, 0x9D, 0x26}};
+constexpr NbGuid NbIidClassFactory = {0x6FF09160, 0xB07B, 0x4C23, {0xA4, 0xB5, 0xB8, 0x8B, 0x8B, 0xB0, 0xDE, 0x75}};
+constexpr NbGuid NbIidControl = {0x87B3D3EA, 0xDD2A, 0x42C7, {0x8B, 0x02, 0x5F, 0x2F, 0xEE, 0xE9, 0x68, 0x4F}};
+constexpr NbGuid NbIidSite = {0x602E351C, 0xE49A, 0x482A, {0xBF, 0xE2, 0x8C, 0x82, 0xF9, 0x93, 0x54, 0xCC}};
+constexpr NbGuid NbIidPropertyBag = {0x126504D6, 0x9EBF, 0x4578, {0xB5, 0x98, 0xE1, 0x00, 0x41, 0x74, 0x66, 0x4E}};
+constexpr NbGuid NbIidTypeInfo = {0xD23849FD, 0x6445, 0x4E6F, {0xA6, 0x7E, 0xE0, 0xED, 0xD6, 0x00, 0xA0, 0x59}};
+constexpr NbGuid NbIidTypeLib = {0x90225CF2, 0x2073, 0x48A0, {0xA9, 0xBC, 0x65, 0xDA, 0x34, 0x50, 0xEB, 0x89}};
 
-const NbGuid NbLibIdNumbrelkit = {0xA9BDAE26, 0xB77F, 0x460F, {0xA0, 0xB7, 0xDA, 0x94, 0x6C, 0xD8, 0x88, 0x4B}};
-const NbGuid NbClsidNumbrel = {0x5EA0321E, 0x71B1, 0x4A27, {0xA9, 0xB0, 0xF9, 0x3C, 0x41, 0x7D, 0xC8, 0x06}};
-const NbGuid NbIidNumbrel = {0x7F46B307, 0x521C, 0x4C09, {0xAE, 0x1A, 0x4B, 0xC1, 0x68, 0xE9, 0x1F, 0x18}};
-const NbGuid NbIidNumbrelEvents = {0xE5796AC7, 0x1A46, 0x4A7A, {0xA3, 0x1B, 0x18, 0x29, 0xAD, 0x9D, 0x42, 0x70}};
+constexpr NbGuid NbLibIdNumbrelkit = {0xA9BDAE26, 0xB77F, 0x460F, {0xA0, 0xB7, 0xDA, 0x94, 0x6C, 0xD8, 0x88, 0x4B}};
+constexpr NbGuid NbClsidNumbrel = {0x5EA0321E, 0x71B1, 0x4A27, {0xA9, 0xB0, 0xF9, 0x3C, 0x41, 0x7D, 0xC8, 0x06}};
+constexpr NbGuid NbIidNumbrel = {0x7F46B307, 0x521C, 0x4C09, {0xAE, 0x1A, 0x4B, 0xC1, 0x68, 0xE9, 0x1F, 0x18}};
+constexpr NbGuid NbIidNumbrelEvents = {0xE5796AC7, 0x1A46, 0x4A7A, {0xA3, 0x1B, 0x18, 0x29, 0xAD, 0x9D, 0x42, 0x70}};
+
+// Catches a definition that was copied without new digits. An identifier added above belongs in
+// this list too.
+static_assert(AllDistinct({NbIidUnknown, NbIidDispatch, NbIidClassFactory, NbIidControl, NbIidSite,
+                           NbIidPropertyBag, NbIidTypeInfo, NbIidTypeLib, NbLibIdNumbrelkit,
+                           NbClsidNumbrel, NbIidNumbrel, NbIidNumbrelEvents}),
+              "two of the identifiers above have the same value");
 
 int NbGuidEqual(const NbGuid* a, const NbGuid* b) {
   // Both pointers are read unchecked, so neither may be null.
-  return a->Data1 == b->Data1 && a->Data2 == b->Data2 && a->Data3 == b->Data3 &&
-         std::memcmp(a->Data4, b->Data4, sizeof a->Data4) == 0;
+  return SameFields(*a, *b);
 }
 
 void NbGuidFormat(const NbGuid* guid, char text[NB_GUID_TEXT_SIZE]) {
